TDBEdit and TDBMemo share the code that ties their text to a field, but the tests check that behaviour on only one of them at a time. Cancelling typed text and writing it into the row on exit are checked only on TDBEdit. Starting a new row in an empty view and refusing input for a field that cannot change are checked only on TDBMemo. Each of these should be checked on both controls, with the failing control named in the output. Also check on both that text which is only shown never counts as input.

Four of the cases here describe behaviour that does not belong to one control. Typing puts the dataset into edit state, Post stores the pending text and Cancel brings the stored value back. Leaving the control writes into the row, typing into an empty view starts an insert, and an unchangeable field refuses input. Each of these cases creates one concrete control, either a TDBEdit or a TDBMemo, and says nothing about the other.

From the program I know that both controls derive from TBoundText, which holds a TTextBinding, and that this binding is documented as what every data-aware text control shares. The binding does not touch the widget's text by itself, though. Each control supplies functions such as Text, ShowText and ApplyReadOnly, and those functions are where one control can be wrong while the other is right. Testing the binding through a single control therefore leaves half of the wiring unchecked.

The split is also arbitrary. The first two cases use `new TDBEdit` and the Name field of dsDocument, while the empty-view case and the unchangeable-field case use `new TDBMemo`. Nothing in their expectations is peculiar to a line edit or to a memo. The only real difference in the calls is that one widget answers `text()` and the other `toPlainText()`.

I want the same body to run for both controls, so a GoogleTest typed suite fits. `DBTextEditors` is a class template deriving from `DBEditors`, so it inherits the seeded database, the window, `Place` and `Leave` unchanged. The type list holds TDBEdit and TDBMemo. Copying each case for the other control would be simpler to read at first, but the copies would drift apart, and such a one-sided gap is what I am closing.

A value-parameterised suite is the other candidate, since the fixture header already uses one for the two stores. It would need a factory returning some common base, yet the cases call `SetDataField`, `selectAll` and `isReadOnly`, which come from different bases of the controls. With a type parameter those calls resolve directly on the concrete class.

TDBDateEdit stays outside the type list, although it has the same binding. Its text goes through a date mask, so words such as " лист" mean nothing to it, and an incomplete date may be refused. Including it would force conditions into the shared bodies, and its own behaviour needs cases of its own in any case.

For reading the text I add two small overloads called `ShownText`, one taking a QLineEdit and one a QPlainTextEdit. Both controls convert to exactly one of these, so the overload is chosen without any trait or branch in the test bodies. Everything else that the bodies call already has the same name on both controls.

The typed bodies sit in a class with a dependent base, so members of the fixture have to be reached through `this->`. That is why `data`, `Leave`, `StoredName`, `Scalar` and `other` all take the prefix. In the bodies that use the dataset most, I bind `document` to `this->data->Document`, which keeps the steps readable.

By default a typed suite numbers its instances, and a failure in instance 1 would send the reader to the type list. A small name generator returns "TDBEdit" or "TDBMemo" instead, so the suite name itself tells which control failed. It compares types with `std::is_same_v`, hence the two standard headers.

Take the first case as an example. Today a TDBEdit showing "Первый" receives End and " лист", the field still reads "Первый", and Post stores "Первый лист". Then "!!" is typed and cancelled, and the edit shows "Первый лист" again. With the typed suite a TDBMemo goes through the same steps with the same expected values. A memo may put its cursor elsewhere once its text has been shown again, so before Cancel I assert only that the shown text differs from the stored one and that the dataset is in dsEdit. Without that assertion, a Cancel that has nothing to undo would pass just as well.

The empty-view case gives the reverse example. Today "абв" typed into a memo bound to HistoryValue leads to dsInsert and, after Post, to the stored "абв/1". A TDBEdit now has to give the same result. The risk there is that the new row's empty value replaces the first character while the insert begins, so the check on the shown text matters as much as the one on the stored row. The query result moves into a local variable only because the line grows too long with the prefix.

The unchangeable-field case gains one step. At present it asserts that `SetReadOnly(true)` makes the widget read-only, but it types only while bound to OrientName. I also type "x" with Name bound and the flag set, and expect "Первый" to stay and the dataset to remain in browse. This covers the flag by its effect as well as by its getter. The closing part, where a closed dataset keeps the control read-only and empty, stays as it is and now applies to both controls.

One rule of the binding deserves a case of its own: text put into the control by the program is not input. I bind to Name, move the dataset to the second row so that the editor changes from "Первый" to "Второй", select the text and leave. The dataset must still be in dsBrowse, unmodified, with "Второй" stored. This matters for both widgets, because each probably reports its changes through its own signal, and a memo has no separate signal for changes made by the user.

No existing check is lost. The four converted cases keep all their assertions for the control they used before, in the same order, and the first one still binds before the control is placed while the others bind afterwards. In the exit case I also assert that the spare edit has the focus after a successful Leave, since only a refused value should send it back. The description at the top says where shared checks now live, so that the next one is put in the typed suite.

@@ -6,6 +6,8 @@
  * line edit. Place adds the control under test to that window and focuses it, and Leave moves
  * focus to the spare edit, which is how a control is made to exit. A typed edit stays in the row
  * until Post or a move to another row, and Scalar reads the database to tell the two apart.
+ * What TDBEdit and TDBMemo have in common is checked on both of them, in the typed suite
+ * DBTextEditors; what only one control does is checked in DBEditors.
  */
 #include "DBEditors.h"
 #include "DataFixture.h"
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,15 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The text an editor shows, under one name for both kinds of text control.
+QString ShownText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString ShownText(const QPlainTextEdit* memo) {
+    return memo->toPlainText();
 }
 
 class DBEditors : public DataFixture {
@@ -86,49 +99,71 @@
     QStringList errors;
 };
 
-TEST_F(DBEditors, TypingEditsThePostWritesACancelShowsTheStoredValue) {
-    auto* edit = new TDBEdit;
-    edit->SetDataSource(&data->dsDocument);
-    edit->SetDataField(QStringLiteral("Name"));
-    Place(edit);
-    EXPECT_EQ(edit->text(), QStringLiteral("Первый"));
-    EXPECT_FALSE(edit->ReadOnly());
+// The checks that hold for both free-text editors, run once for each control in TextControls.
+template <class Control>
+class DBTextEditors : public DBEditors {};
+
+using TextControls = ::testing::Types<TDBEdit, TDBMemo>;
+
+// Names each instance of the suite after its control, so a failure tells which one it is.
+struct TextControlNames {
+    template <class Control>
+    static std::string GetName(int) {
+        return std::is_same_v<Control, TDBEdit> ? "TDBEdit" : "TDBMemo";
+    }
+};
+
+TYPED_TEST_SUITE(DBTextEditors, TextControls, TextControlNames);
+
+TYPED_TEST(DBTextEditors, TypingEditsThePostWritesACancelShowsTheStoredValue) {
+    auto& document = this->data->Document;
+    auto* editor = new TypeParam;
+    editor->SetDataSource(&this->data->dsDocument);
+    editor->SetDataField(QStringLiteral("Name"));
+    this->Place(editor);
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Первый"));
+    EXPECT_FALSE(editor->ReadOnly());
 
     // End puts the cursor after the text, so the typed words are appended.
-    QTest::keyClick(edit, Qt::Key_End);
-    EXPECT_EQ(data->Document.State(), TDataSetState::dsBrowse);
-    Type(edit, QStringLiteral(" лист"));
-    EXPECT_EQ(data->Document.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(data->DocumentName.AsString(), QStringLiteral("Первый"));  // still pending
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(document.State(), TDataSetState::dsBrowse);
+    Type(editor, QStringLiteral(" лист"));
+    EXPECT_EQ(document.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(this->data->DocumentName.AsString(), QStringLiteral("Первый"));  // still pending
     // Post takes the editor's pending text into the field before writing, so the row is stored
     // with the appended words.
-    data->Document.Post();
-    EXPECT_EQ(StoredName(1), QStringLiteral("Первый лист"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Первый лист"));
-
-    Type(edit, QStringLiteral("!!"));
+    document.Post();
+    EXPECT_EQ(this->StoredName(1), QStringLiteral("Первый лист"));
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Первый лист"));
+
+    // Where the cursor stands after a post is the control's own affair, so only the fact that
+    // the text changed is checked.
+    Type(editor, QStringLiteral("!!"));
+    EXPECT_NE(ShownText(editor), QStringLiteral("Первый лист"));
+    EXPECT_EQ(document.State(), TDataSetState::dsEdit);
     // Cancel drops the unposted text, and the editor shows the stored value again.
-    data->Document.Cancel();
-    EXPECT_EQ(edit->text(), QStringLiteral("Первый лист"));
-    data->Document.Next();
-    EXPECT_EQ(edit->text(), QStringLiteral("Второй"));
-    EXPECT_EQ(StoredName(1), QStringLiteral("Первый лист"));
-}
-
-TEST_F(DBEditors, LeavingWritesIntoTheRowAndMovingAwayStoresIt) {
-    auto* edit = Place(new TDBEdit);
-    edit->SetDataSource(&data->dsDocument);
-    edit->SetDataField(QStringLiteral("Name"));
-    edit->selectAll();
-    Type(edit, QStringLiteral("Новое"));
+    document.Cancel();
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Первый лист"));
+    document.Next();
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Второй"));
+    EXPECT_EQ(this->StoredName(1), QStringLiteral("Первый лист"));
+}
+
+TYPED_TEST(DBTextEditors, LeavingWritesIntoTheRowAndMovingAwayStoresIt) {
+    auto* editor = this->Place(new TypeParam);
+    editor->SetDataSource(&this->data->dsDocument);
+    editor->SetDataField(QStringLiteral("Name"));
+    editor->selectAll();
+    Type(editor, QStringLiteral("Новое"));
     // Leaving writes the text into the field and marks the row modified, but doesn't store it;
     // moving to the next row does.
-    Leave();
-    EXPECT_EQ(data->DocumentName.AsString(), QStringLiteral("Новое"));
-    EXPECT_TRUE(data->Document.Modified());
-    EXPECT_EQ(StoredName(1), QStringLiteral("Первый"));
-    data->Document.Next();
-    EXPECT_EQ(StoredName(1), QStringLiteral("Новое"));
+    this->Leave();
+    EXPECT_TRUE(this->other->hasFocus());  // nothing was refused
+    EXPECT_EQ(this->data->DocumentName.AsString(), QStringLiteral("Новое"));
+    EXPECT_TRUE(this->data->Document.Modified());
+    EXPECT_EQ(this->StoredName(1), QStringLiteral("Первый"));
+    this->data->Document.Next();
+    EXPECT_EQ(this->StoredName(1), QStringLiteral("Новое"));
 }
 
 TEST_F(DBEditors, TheFieldSizeLimitsTheLength) {
@@ -188,46 +223,67 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
-TEST_F(DBEditors, TypingIntoAnEmptyViewStartsANewRowAndKeepsTheText) {
-    auto* memo = Place(new TDBMemo);
-    memo->SetDataSource(&data->dsHistoryValue);
-    memo->SetDataField(QStringLiteral("Value"));
-    ASSERT_TRUE(data->HistoryValue.IsEmpty());
+TYPED_TEST(DBTextEditors, TypingIntoAnEmptyViewStartsANewRowAndKeepsTheText) {
+    auto* editor = this->Place(new TypeParam);
+    editor->SetDataSource(&this->data->dsHistoryValue);
+    editor->SetDataField(QStringLiteral("Value"));
+    ASSERT_TRUE(this->data->HistoryValue.IsEmpty());
     // HistoryValue has no row, so the first character starts an insert, and the text typed so far
     // survives that switch.
-    Type(memo, QStringLiteral("абв"));
-    EXPECT_EQ(data->HistoryValue.State(), TDataSetState::dsInsert);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("абв"));
-    data->HistoryValue.Post();
+    Type(editor, QStringLiteral("абв"));
+    EXPECT_EQ(this->data->HistoryValue.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ShownText(editor), QStringLiteral("абв"));
+    this->data->HistoryValue.Post();
     // One query checks both the text and the new row's ListDoc_Id, which links it to the one list
     // document from SetUp.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Value || '/' || ListDoc_Id FROM HistoryValue")).toString(),
-        QStringLiteral("абв/1"));
-}
-
-TEST_F(DBEditors, AFieldThatCannotChangeRefusesInput) {
-    auto* memo = Place(new TDBMemo);
-    memo->SetDataSource(&data->dsDocument);
-    // OrientName can't be changed, so the memo turns read-only by itself and typing leaves both
+    const QVariant row =
+        this->Scalar(QStringLiteral("SELECT Value || '/' || ListDoc_Id FROM HistoryValue"));
+    EXPECT_EQ(row.toString(), QStringLiteral("абв/1"));
+}
+
+TYPED_TEST(DBTextEditors, AFieldThatCannotChangeRefusesInput) {
+    auto& document = this->data->Document;
+    auto* editor = this->Place(new TypeParam);
+    editor->SetDataSource(&this->data->dsDocument);
+    // OrientName can't be changed, so the editor turns read-only by itself and typing leaves both
     // the text and the dataset state untouched.
-    memo->SetDataField(QStringLiteral("OrientName"));
-    EXPECT_TRUE(memo->ReadOnly());
-    EXPECT_TRUE(memo->isReadOnly());
-    Type(memo, QStringLiteral("x"));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Портрет"));
-    EXPECT_EQ(data->Document.State(), TDataSetState::dsBrowse);
-
-    memo->SetDataField(QStringLiteral("Name"));
-    EXPECT_FALSE(memo->isReadOnly());
+    editor->SetDataField(QStringLiteral("OrientName"));
+    EXPECT_TRUE(editor->ReadOnly());
+    EXPECT_TRUE(editor->isReadOnly());
+    Type(editor, QStringLiteral("x"));
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Портрет"));
+    EXPECT_EQ(document.State(), TDataSetState::dsBrowse);
+
+    editor->SetDataField(QStringLiteral("Name"));
+    EXPECT_FALSE(editor->isReadOnly());
     // SetReadOnly(true) overrides a writable field; SetReadOnly(false) can't undo the read-only
-    // state once the dataset is closed, and the memo then shows nothing.
-    memo->SetReadOnly(true);
-    EXPECT_TRUE(memo->isReadOnly());
-    data->Document.Close();
-    memo->SetReadOnly(false);
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // state once the dataset is closed, and the editor then shows nothing.
+    editor->SetReadOnly(true);
+    EXPECT_TRUE(editor->isReadOnly());
+    Type(editor, QStringLiteral("x"));
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Первый"));
+    EXPECT_EQ(document.State(), TDataSetState::dsBrowse);
+    document.Close();
+    editor->SetReadOnly(false);
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_TRUE(ShownText(editor).isEmpty());
+}
+
+TYPED_TEST(DBTextEditors, TextThatIsOnlyShownIsNotInput) {
+    auto& document = this->data->Document;
+    auto* editor = this->Place(new TypeParam);
+    editor->SetDataSource(&this->data->dsDocument);
+    editor->SetDataField(QStringLiteral("Name"));
+    // The move replaces the text in the focused editor, but the user typed nothing, so neither
+    // the move nor the exit may touch the row.
+    document.Next();
+    EXPECT_EQ(ShownText(editor), QStringLiteral("Второй"));
+    EXPECT_EQ(document.State(), TDataSetState::dsBrowse);
+    editor->selectAll();
+    this->Leave();
+    EXPECT_EQ(document.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(this->StoredName(2), QStringLiteral("Второй"));
 }
 
 TEST_F(DBEditors, TheCalendarSetsTheDate) {
